When saving a window picture fails partway through writing the PNG, the target path is left with an empty or truncated file, and any good picture that was there before is lost. A failed save should leave the target as it was. A successful save should make the new picture appear there complete. The caller still passes the same path and gets the same true or false. It is acceptable that the folder briefly holds a second file during the save, that creating files there must be permitted, and that the target is replaced rather than rewritten in place.

The trouble starts in writePng, where the stream is opened with InitializeFromFilename and GENERIC_WRITE directly on the path the caller gave. That call creates the file, or empties the one already there. It comes before CreateEncoder, before the encoder is initialized and before the first frame exists, and WriteSource and the two Commit calls come later still. Each of those steps can fail, for instance on a full disk, and then ok becomes false while the damage at the target is already done.

saveWindowPicture passes its path straight to writePng, so it has the same weakness. The caller in the wizard picture code tests the result and learns that the save failed, but the boolean cannot tell it that the earlier picture is gone too. An empty or truncated PNG under the expected name is worse than no file, because a later step that only checks whether the file exists would take it for a picture.

I want the target name to refer only to a finished picture. The PNG therefore goes first to a file of its own, and that file takes the target name once the encoder has committed. A small class fits this job, because the partial file must be removed on every path that does not end in a successful move. The file already ties cleanup to a destructor in Ref, so the same idiom works here: the destructor deletes the partial file unless the move has succeeded.

One alternative is to keep writing to the target and delete it on failure. That removes the truncated file, but it still destroys the previous picture, which is half of the problem. Another is to encode into memory and write the bytes out at the end. This protects the old picture from encoder failures, but the final write can still stop halfway on a full disk. Moving a finished file covers both cases and leaves the encoding sequence as it is.

The partial file has to sit in the same folder as the target, so that the move is a rename within one volume. I build its name from the target path, the process id and a .part suffix, so two processes saving to the same path do not write into each other's partial file. The unusual extension does not matter to the encoder, because it is chosen by GUID_ContainerFormatPng and not by the file name. MoveFileExW needs MOVEFILE_REPLACE_EXISTING, since overwriting an earlier picture is allowed today and must stay so.

The order of closing and moving matters. The file should be closed before it is renamed, and the COM references in writePng live in an inner block that ends before CoUninitialize. By the time writePng returns, the stream has been released, so the move can follow safely in a separate function. If the move itself fails, for example because another program holds the target open without sharing, the result is false, the old file stays and the partial one is deleted.

Take the path C:\shots\page1.png with a good picture in it, process id 4120, and a WriteSource that fails. Under the present lines the function returns false and page1.png no longer holds the good picture. Under the new lines the stream opens C:\shots\page1.png.4120.part, the function returns false, that file is deleted and page1.png is untouched. When every step succeeds, both versions return true and page1.png holds the new picture.

There are a few costs. The longer name may exceed the path limit for a target that only just fits today, and a folder that allows overwriting but not creating files now makes the save fail. The replaced file also carries the new file's attributes and permissions, which I accept for pictures. A test should save over an existing file and check that the result decodes and no .part file remains. It should also hold the target open without sharing, then expect false, unchanged old bytes and again no .part file.

@@ -16,6 +16,33 @@
     T* operator->() const { return p; }
 };
 
+// A file on its way to its final name. It is written under a name of its own in the folder of
+// the target, so that the move is a rename on one volume, and it takes the target's name only
+// when it is complete. A file that was not moved is deleted again.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& target)
+        : target_(target), path_(target + L"." + std::to_wstring(GetCurrentProcessId()) + L".part") {}
+    ~PartialFile() {
+        if (!moved_) DeleteFileW(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    // Replaces the target. The partial file has to be closed by then.
+    bool moveToTarget() {
+        moved_ = MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return moved_;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+    bool moved_ = false;
+};
+
 bool writePng(HBITMAP bitmap, const std::wstring& path) {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool ok = false;
@@ -29,6 +56,8 @@
                                         reinterpret_cast<void**>(factory.out()))) &&
             SUCCEEDED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, source.out())) &&
             SUCCEEDED(factory->CreateStream(stream.out())) &&
+            // This creates the file, or empties the one that is there, before anything is encoded:
+            // a failure further down leaves an unfinished file at path.
             SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
             SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
             SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
@@ -39,8 +68,16 @@
         ok = ok && SUCCEEDED(frame->SetPixelFormat(&format)) && SUCCEEDED(frame->WriteSource(source.p, nullptr)) &&
             SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     }
+    // The block above has released the stream, so the file is closed from here on.
     if (SUCCEEDED(init)) CoUninitialize();
     return ok;
+}
+
+// Puts the bitmap at path as a finished PNG. When anything fails, whatever was at path before
+// is still there, unchanged.
+bool replacePng(HBITMAP bitmap, const std::wstring& path) {
+    PartialFile partial(path);
+    return writePng(bitmap, partial.path()) && partial.moveToTarget();
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(window, source);
-    const bool ok = copied && writePng(bitmap, path);
+    const bool ok = copied && replacePng(bitmap, path);
     DeleteObject(bitmap);
     return ok;
 }
